The backgrounds page tests check what a choice leaves behind for only a few items, and each test starts from a page background that has a picture but no colour, gradient or unusual fill mode. A choice that kept an old colour would therefore pass, and so would one broken item among many. Please have every colour and every picture on the page chosen over a fully filled-in background, cover different kinds of choice following each other, repeat a choice in all six sections, and check sizes and choices at the larger interface scale. No existing check may get weaker.

The weakness starts in init. It builds a PageBackground that has a 4 x 4 pixmap and the path old.png and leaves everything else at its default. The defaults of that class are an invalid colour, no gradient and the fill mode TILED. ToolSelection outlives the page, so this object is what every test chooses over.

That makes several of the later checks weaker than they look. After a picture is chosen, pictureItemsSetTheirFillMode requires an invalid colour and no gradient, but neither was there to begin with. After a colour is chosen, solidColourGivesAColourOnly requires the fill mode TILED and no gradient, and both already held before the click. Only the checks on the pixmap and its path prove that anything was cleared.

Take the item Box/5.png and suppose that the page copied the current background and changed only its picture, path and fill mode. Today the colour is invalid before the click and invalid after it, so the test passes. If the earlier background has the colour (1, 2, 3), the same mistaken page leaves that colour valid next to the picture, and the check on the colour fails. I expect the real page to build a fresh background, since the comment in the colour test already describes a choice as replacing the whole of it.

So I want one function, earlierBackground, that fills in all five public aspects: a colour, a linear gradient, a pixmap, a path, and the fill mode CENTER. CENTER suits the purpose because the expectations in these tests are only tiled and stretched, so a mode left over from before is recognised at once. init uses this function, which sharpens the existing tests without touching their expectations.

The second gap is breadth. The colour test clicks only the colour at place 2, although the page has 36 colours. The picture test takes one item per data row. A wrong connection or a missing full picture behind most of the other items would go unnoticed. The section table gives 43, 30, 15, 18 and 4 pictures, 110 in all, which is few enough to click every one of them.

One alternative is a data row per item. The rows would have to be built before the page exists, so they would need either a second listing of the folders or a long table of file names. A loop over the items that the page really offers is shorter and cannot miss one. The count is compared first, so an empty list cannot pass as success. Inside the loop the earlier background is set again and the spy cleared before each click, so each item meets the same starting point and exactly one change is counted for it.

The folders and counts of the five picture sections are currently given only in the data function of sectionsListTheirFolders. The new tests need the same areas and counts, plus the header name and the fill mode. I therefore move the description into one table, kPictureSections, with a function that turns it into data columns and rows. The row names, folders and counts stay as they are, so the existing listing test still gets the same values. Its unused columns do no harm, because a test fetches only those it asks for.

The lined section needs care, because its fill mode depends on the single picture. I know from the page's interface that it keeps a list of the tiled ones, but the form of its entries would have to be checked before a test could rely on it. For this section the loop therefore requires only that the mode is tiled or stretched, which still rejects a leftover CENTER. The exact mode of chosen lined pictures stays with pictureItemsSetTheirFillMode. The other four sections get an exact mode for each item.

The checks on a finished background are now needed in several tests, so they belong in two helpers, one for a colour and one for a picture. A failed QCOMPARE in a helper only leaves the helper, so each caller that goes on to do more with backgrounds asks QTest::currentTestFailed and returns. The picture helper compares the path first and names the path in the messages about the pixmap, so a failure inside a loop of 43 items can be traced. It keeps the test for a null pixmap, since two null pixmaps have equal sizes.

Replacement also has to work between kinds. Colours and grid pictures arrive within the click, while templates arrive later, so these are three different transitions in each direction. A sequence of seven choices covers all six ordered pairs: colour, grid, colour, lined template, grid, meeting template, colour. Each step waits for its own signal before the next click. I do not click a colour while a template is still loading, because nothing I can rely on here settles which of the two should win.

sameItemTwicePushesTwoChanges covers only the grid. The same promise should hold in every section, and templates are the interesting case, since their two loads may overlap. Making it data-driven with the five picture sections and a row for the solid colours gives six runs. The present test requires both signals as soon as the second click returns. Simply waiting for a count of 2 would loosen that, so the grid and solid rows keep the immediate comparison, and the wait serves the rest.

templatesArriveInTheOrderChosen has a small lambda that removes /miniature from an item's path. The new loop and the sequence need the same mapping, so it becomes a helper. For grid, spot shadow and patterned items there is no such folder in the path, so the helper returns the item's own path. For example, Meetings/miniature/SWOT.png still becomes Meetings/SWOT.png, and Box/5.png stays as it is.

In rescalesItemsAndHeaders, only the solid and meetings items are measured at scale 1.5, and both of those sections are open. The grid is measured only after the return to 1.0, where 80 x 80 would also be found if hidden items had never been scaled at all. Measuring every area at 1.5 closes this: each item must be 120 x 120, whether its section is open or not. Probably one pass scales all items alike, as the present comment about colours and pictures suggests.

Rescaling could also disturb what a click does, so at 1.5 I choose one colour and one meeting template. The colour must still be (255, 0, 0), and the template must have the size of its file, because the interface scale concerns the items and not the page. The final part of that test, which goes back to 80 and 60, remains as it is, and cleanup restores the scale if a check fails midway. The cost of all this is a longer run, mainly from decoding the large templates, and I accept it for a test that now covers each item a person can choose.

@@ -24,6 +24,57 @@
 namespace {
 // Ends in a slash, so the tests add a folder or a file name directly.
 const QString kBackgrounds = QStringLiteral(":/bg/icons/SessionTools/Backgrounds/");
+
+// Stands in place of a fill mode where the mode depends on the single picture.
+constexpr int kByPicture = -1;
+
+struct PictureSection
+{
+    const char *name;
+    const char *header;
+    const char *area;
+    const char *folder;
+    int count;
+    int fillMode;
+};
+
+// The sections whose items are pictures. The count is the number of pictures in the folder, so
+// adding or removing one means changing its row here. For the lined and meetings sections the
+// folder is the one with the miniatures, not the full pictures.
+const PictureSection kPictureSections[] = {
+    {"grid", "buttonGrid", "widgetGrid", "Box", 43, PageBackground::TILED},
+    {"spot shadow", "buttonSpotShadow", "widgetSpotShadow", "Spot", 30, PageBackground::TILED},
+    {"lined", "buttonLine", "widgetLine", "Teaching/miniature", 15, kByPicture},
+    {"patterned", "buttonPatterned", "widgetPatterned", "Grain", 18, PageBackground::TILED},
+    {"meetings", "buttonMeetings", "widgetMeetings", "Meetings/miniature", 4,
+     PageBackground::STRETCHED},
+};
+
+// The test data of the picture sections, one row each; a test fetches the columns it needs.
+void addPictureSections()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fillMode");
+    for (const PictureSection &section : kPictureSections)
+        QTest::newRow(section.name) << section.header << section.area << section.folder
+                                    << section.count << section.fillMode;
+}
+
+// A background with every field filled in, so that whatever a choice fails to replace shows up
+// afterwards. The items give tiled or stretched backgrounds, never a centred one.
+PageBackground earlierBackground()
+{
+    PageBackground before;
+    before.color = QColor(1, 2, 3);
+    before.gradient = QLinearGradient(0, 0, 0, 100);
+    before.setPixmap(QPixmap(4, 4));
+    before.pixmapPath = QStringLiteral("old.png");
+    before.fillMode = PageBackground::CENTER;
+    return before;
+}
 }
 
 // The backgrounds page: its sections, and each choice handed to the tool state as the page
@@ -39,9 +90,14 @@
     void sectionsListTheirFolders_data();
     void sectionsListTheirFolders();
     void solidColourGivesAColourOnly();
+    void everySolidColourReplacesTheBackground();
     void pictureItemsSetTheirFillMode_data();
     void pictureItemsSetTheirFillMode();
+    void everyPictureReplacesTheBackground_data();
+    void everyPictureReplacesTheBackground();
+    void sameItemTwicePushesTwoChanges_data();
     void sameItemTwicePushesTwoChanges();
+    void choicesReplaceEachOther();
     void templatesArriveInTheOrderChosen();
     void headersOpenAndCloseTheirSections_data();
     void headersOpenAndCloseTheirSections();
@@ -75,6 +131,46 @@
         // The contents grow when a section opens, on the next layout pass.
         QTRY_VERIFY((area->ensureWidgetVisible(item), !item->visibleRegion().isEmpty()));
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+    }
+
+    // Found by path under the backgrounds folder, because the list is in text order and "5.png"
+    // does not stand at place 5. Null when the area has no such item.
+    CustomWidget *itemWithPicture(const QString &area, const QString &picture) const
+    {
+        for (CustomWidget *candidate : items(area)) {
+            if (candidate->iconPath() == kBackgrounds + picture)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Turns the path of an item into the path applied: "Meetings/miniature/SWOT.png" becomes
+    // "Meetings/SWOT.png". Items outside a "miniature" folder apply their own picture.
+    static QString fullPath(CustomWidget *item)
+    {
+        return item->iconPath().remove(QStringLiteral("/miniature"));
+    }
+    // The two checks below leave only themselves when they fail, so a test that goes on after
+    // them asks QTest::currentTestFailed first.
+    void checkColourOnly(const QColor &colour) const
+    {
+        const PageBackground chosen = ToolSelection::instance()->pageBackground();
+        QCOMPARE(chosen.color, colour);
+        QVERIFY(chosen.pixmap().isNull());
+        QVERIFY(chosen.pixmapPath.isEmpty());
+        QCOMPARE(chosen.gradient.type(), QGradient::NoGradient);
+        QCOMPARE(chosen.fillMode, PageBackground::TILED);
+    }
+    // Leaves the fill mode to the caller.
+    void checkPictureOnly(const QString &path) const
+    {
+        const PageBackground chosen = ToolSelection::instance()->pageBackground();
+        QCOMPARE(chosen.pixmapPath, path);
+        // Needed next to the comparison of sizes: two null pixmaps both measure 0 x 0 and would
+        // pass as equal.
+        QVERIFY2(!chosen.pixmap().isNull(), qPrintable(path));
+        QVERIFY2(chosen.pixmap().size() == QPixmap(path).size(), qPrintable(path));
+        QVERIFY2(!chosen.color.isValid(), qPrintable(path));
+        QCOMPARE(chosen.gradient.type(), QGradient::NoGradient);
     }
 
     std::unique_ptr<QWidget> window;
@@ -90,13 +186,9 @@
     page->setGeometry(0, 0, 405, 700);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kConditionDeadlineMs));
-    // A page that already had a picture, so that a colour choice must clear it.
-    PageBackground before;
-    // Set before a test makes its spy, so this change is not among the ones counted. Both the
-    // picture and its path are filled in, as the colour test checks that each of them is cleared.
-    before.setPixmap(QPixmap(4, 4));
-    before.pixmapPath = QStringLiteral("old.png");
-    ToolSelection::instance()->setPageBackground(before);
+    // A page that already had a background, which any choice must replace as a whole. Set before
+    // a test makes its spy, so this change is not among the ones counted.
+    ToolSelection::instance()->setPageBackground(earlierBackground());
 }
 
 void TestSessionThemes::cleanup()
@@ -150,22 +242,7 @@
 
 void TestSessionThemes::sectionsListTheirFolders_data()
 {
-    QTest::addColumn<QString>("area");
-    QTest::addColumn<QString>("folder");
-    // The number of pictures in the folder, so adding or removing one means changing its row here.
-    // For the lined and meetings sections the folder is the one with the miniatures, not the full
-    // pictures.
-    QTest::addColumn<int>("count");
-    QTest::newRow("grid") << "widgetGrid"
-                          << "Box" << 43;
-    QTest::newRow("spot shadow") << "widgetSpotShadow"
-                                 << "Spot" << 30;
-    QTest::newRow("lined") << "widgetLine"
-                           << "Teaching/miniature" << 15;
-    QTest::newRow("patterned") << "widgetPatterned"
-                               << "Grain" << 18;
-    QTest::newRow("meetings") << "widgetMeetings"
-                              << "Meetings/miniature" << 4;
+    addPictureSections();
 }
 
 void TestSessionThemes::sectionsListTheirFolders()
@@ -207,16 +284,28 @@
     // No waiting here: a colour needs no loading and must have arrived by the time the click
     // returns.
     QCOMPARE(changed.count(), 1);
-    const PageBackground chosen = ToolSelection::instance()->pageBackground();
-    QCOMPARE(chosen.color, QColor(255, 0, 0));
-    // init left a picture and its path in place, so these two show that the choice replaced the
-    // whole background and did not just add a colour to it.
-    QVERIFY(chosen.pixmap().isNull());
-    QVERIFY(chosen.pixmapPath.isEmpty());
-    QCOMPARE(chosen.gradient.type(), QGradient::NoGradient);
-    QCOMPARE(chosen.fillMode, PageBackground::TILED);
+    // init filled in every field, so this shows that the choice replaced the whole background and
+    // did not just add a colour to it.
+    checkColourOnly(QColor(255, 0, 0));
     // The panel stays: the page asks nothing of it.
     QVERIFY(page->isVisible());
+}
+
+void TestSessionThemes::everySolidColourReplacesTheBackground()
+{
+    const QList<CustomWidget *> colours = items(QStringLiteral("widgetSolid"));
+    const QVector<QColor> expected = ColorPaleteWidget::sessionSolidColors();
+    QCOMPARE(colours.size(), expected.size());
+    QSignalSpy changed(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
+    for (int n = 0; n < colours.size(); ++n) {
+        ToolSelection::instance()->setPageBackground(earlierBackground());
+        changed.clear();
+        click(colours.at(n));
+        QCOMPARE(changed.count(), 1);
+        checkColourOnly(expected.at(n));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSessionThemes::pictureItemsSetTheirFillMode_data()
@@ -276,12 +365,7 @@
     QFETCH(QString, applied);
     QFETCH(int, fillMode);
     open(header);
-    CustomWidget *target = nullptr;
-    // Found by path, because the list is in text order and "5.png" does not stand at place 5.
-    for (CustomWidget *candidate : items(area)) {
-        if (candidate->iconPath() == kBackgrounds + item)
-            target = candidate;
-    }
+    CustomWidget *target = itemWithPicture(area, item);
     QVERIFY(target);
     QTRY_VERIFY(target->isVisible());
 
@@ -290,30 +374,109 @@
     // A template is read off the GUI thread and arrives a moment later.
     QTRY_COMPARE(changed.count(), 1);
     const PageBackground chosen = ToolSelection::instance()->pageBackground();
-    QCOMPARE(chosen.pixmapPath, kBackgrounds + applied);
-    QCOMPARE(chosen.pixmap().size(), QPixmap(kBackgrounds + applied).size());
-    // Needed next to the comparison of sizes: two null pixmaps both measure 0 x 0 and would pass
-    // as equal.
-    QVERIFY(!chosen.pixmap().isNull());
+    checkPictureOnly(kBackgrounds + applied);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(chosen.fillMode), fillMode);
-    QVERIFY(!chosen.color.isValid());
-    QCOMPARE(chosen.gradient.type(), QGradient::NoGradient);
     // Pins the real size of the meeting templates, which also tells the full picture from its
     // miniature.
     if (header == QLatin1String("buttonMeetings"))
         QCOMPARE(chosen.pixmap().size(), QSize(4000, 2250));
 }
 
+void TestSessionThemes::everyPictureReplacesTheBackground_data()
+{
+    addPictureSections();
+}
+
+void TestSessionThemes::everyPictureReplacesTheBackground()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, area);
+    QFETCH(int, count);
+    QFETCH(int, fillMode);
+    open(header);
+    const QList<CustomWidget *> list = items(area);
+    QCOMPARE(list.size(), count);
+    QSignalSpy changed(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
+    for (CustomWidget *item : list) {
+        ToolSelection::instance()->setPageBackground(earlierBackground());
+        changed.clear();
+        click(item);
+        QTRY_COMPARE(changed.count(), 1);
+        const QString path = fullPath(item);
+        checkPictureOnly(path);
+        if (QTest::currentTestFailed())
+            return;
+        const int mode = ToolSelection::instance()->pageBackground().fillMode;
+        // pictureItemsSetTheirFillMode pins the exact mode of some lined pictures.
+        if (fillMode == kByPicture)
+            QVERIFY2(mode == PageBackground::TILED || mode == PageBackground::STRETCHED,
+                     qPrintable(path));
+        else
+            QVERIFY2(mode == fillMode, qPrintable(path));
+    }
+}
+
+void TestSessionThemes::sameItemTwicePushesTwoChanges_data()
+{
+    addPictureSections();
+    QTest::newRow("solid") << "buttonSolid"
+                           << "widgetSolid" << QString() << 36 << int(PageBackground::TILED);
+}
+
 void TestSessionThemes::sameItemTwicePushesTwoChanges()
 {
-    open(QStringLiteral("buttonGrid"));
-    CustomWidget *first = items(QStringLiteral("widgetGrid")).at(0);
+    QFETCH(QString, header);
+    QFETCH(QString, area);
+    QFETCH(int, count);
+    open(header);
+    const QList<CustomWidget *> list = items(area);
+    QCOMPARE(list.size(), count);
     QSignalSpy changed(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
-    click(first);
+    click(list.at(0));
     // Choosing the same background again must not be dropped as no change; each click sends its
-    // own signal, and both have arrived when the second click returns.
-    click(first);
-    QCOMPARE(changed.count(), 2);
+    // own signal.
+    click(list.at(0));
+    // Colours and grid pictures have both arrived when the second click returns.
+    if (area == QLatin1String("widgetSolid") || area == QLatin1String("widgetGrid"))
+        QCOMPARE(changed.count(), 2);
+    QTRY_COMPARE(changed.count(), 2);
+}
+
+void TestSessionThemes::choicesReplaceEachOther()
+{
+    for (const char *name : {"buttonGrid", "buttonLine", "buttonMeetings"})
+        open(QLatin1String(name));
+    const QList<CustomWidget *> colours = items(QStringLiteral("widgetSolid"));
+    QCOMPARE(colours.size(), 36);
+    CustomWidget *grid =
+            itemWithPicture(QStringLiteral("widgetGrid"), QStringLiteral("Box/5.png"));
+    CustomWidget *lined = itemWithPicture(QStringLiteral("widgetLine"),
+                                          QStringLiteral("Teaching/miniature/5.png"));
+    CustomWidget *meeting = itemWithPicture(QStringLiteral("widgetMeetings"),
+                                            QStringLiteral("Meetings/miniature/SWOT.png"));
+    QVERIFY(grid && lined && meeting);
+    // Colour, grid picture and template: each of the three kinds follows each of the others.
+    CustomWidget *const steps[] = {colours.at(2), grid,    colours.at(35), lined,
+                                   grid,          meeting, colours.at(2)};
+    QSignalSpy changed(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
+    int changes = 0;
+    for (CustomWidget *item : steps) {
+        click(item);
+        ++changes;
+        // Waiting at each step keeps a template from arriving after the next choice.
+        QTRY_COMPARE(changed.count(), changes);
+        if (colours.contains(item))
+            checkColourOnly(item->backgroundColor());
+        else
+            checkPictureOnly(fullPath(item));
+        if (QTest::currentTestFailed())
+            return;
+        const bool stretched = item == lined || item == meeting;
+        QCOMPARE(ToolSelection::instance()->pageBackground().fillMode,
+                 stretched ? PageBackground::STRETCHED : PageBackground::TILED);
+    }
 }
 
 void TestSessionThemes::templatesArriveInTheOrderChosen()
@@ -333,13 +496,8 @@
     click(templates.at(0));
     click(templates.at(3));
     QTRY_COMPARE(applied.size(), 3);
-    // Turns the path of an item into the path applied: "Meetings/miniature/SWOT.png" becomes
-    // "Meetings/SWOT.png".
-    const auto full = [](CustomWidget *item) {
-        return item->iconPath().remove(QStringLiteral("/miniature"));
-    };
-    QCOMPARE(applied,
-             QStringList({full(templates.at(3)), full(templates.at(0)), full(templates.at(3))}));
+    QCOMPARE(applied, QStringList({fullPath(templates.at(3)), fullPath(templates.at(0)),
+                                   fullPath(templates.at(3))}));
 }
 
 void TestSessionThemes::headersOpenAndCloseTheirSections_data()
@@ -422,14 +580,33 @@
     const int meetingCount = items(QStringLiteral("widgetMeetings")).size();
     const QString firstMeeting = items(QStringLiteral("widgetMeetings")).at(0)->iconPath();
     setInterfaceScale(1.5);
-    // 80 x 1.5 = 120, for colours and pictures alike.
-    for (CustomWidget *item : items(QStringLiteral("widgetSolid")))
-        QCOMPARE(item->size(), QSize(120, 120));
-    for (CustomWidget *item : items(QStringLiteral("widgetMeetings")))
-        QCOMPARE(item->size(), QSize(120, 120));
+    // 80 x 1.5 = 120, for colours and pictures alike, in open and in closed sections.
+    QStringList areas{QStringLiteral("widgetSolid")};
+    for (const PictureSection &section : kPictureSections)
+        areas << QString::fromLatin1(section.area);
+    for (const QString &area : areas) {
+        const QList<CustomWidget *> list = items(area);
+        QVERIFY2(!list.isEmpty(), qPrintable(area));
+        for (CustomWidget *item : list)
+            QVERIFY2(item->size() == QSize(120, 120), qPrintable(area));
+    }
     QCOMPARE(header(QStringLiteral("buttonGrid"))->height(), 90);
     QCOMPARE(items(QStringLiteral("widgetMeetings")).size(), meetingCount);
     QCOMPARE(items(QStringLiteral("widgetMeetings")).at(0)->iconPath(), firstMeeting);
+    // The items still give the same backgrounds: the scale is that of the interface, and the
+    // picture on the page keeps the size of its file.
+    QSignalSpy changed(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
+    click(items(QStringLiteral("widgetSolid")).at(2));
+    QCOMPARE(changed.count(), 1);
+    checkColourOnly(QColor(255, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
+    CustomWidget *meeting = items(QStringLiteral("widgetMeetings")).at(0);
+    click(meeting);
+    QTRY_COMPARE(changed.count(), 2);
+    checkPictureOnly(fullPath(meeting));
+    if (QTest::currentTestFailed())
+        return;
     // Going back must give exactly 80 and 60 again, so sizes may not drift through repeated
     // scaling. Grid was never opened in this test, so its items are checked while hidden.
     setInterfaceScale(1.0);
